When the preferences dialog cannot save, its message box gives the same sentence whether the settings file was unreadable, a key was refused or the write failed. The restart notices do not say which rig or comm port values changed, and a rig test shows its answer without the settings it was run with. Please leave a trace on standard error that tells these save failures apart, gives the old and new values behind each restart notice, and records each started rig test with its settings and answer. Message boxes, labels and saved settings should stay as they are.

The save path reduces several different failures to one boolean. `saved` becomes false when `ini.readable()` is false, when `SavePrefs` refuses a key, when `ini.Set` refuses the device key, or when `ini.Save` fails. After that, a single box says that the preferences could not be written to `ini_path_`. Someone helping an operator cannot tell a permission problem from a value that the file format rejects, although the code knew the difference a few statements earlier.

The restart notices have a similar gap. The rig notice follows from `rig_changed`, which is true if any of five fields differs from `OldRig`, and the comm port notice follows from either a new number or `device_changed`. Both facts are reduced to a fixed sentence. An operator who did not mean to change anything, for instance because the device box moved with the port number, gets no hint of what differed.

I want this detail on standard error and not in the boxes. The box texts are written for the operator, and existing tests probably compare them, so longer wording would disturb both. `ProfileDocument` and `SaveRigSettings` only return booleans, so the finest cause I can name is the step that failed, and I do not guess at a system error code. Whether the program has a log facility of its own still has to be checked; the standard stream needs nothing from other files.

Two small helpers in the anonymous namespace are enough. `LogPreferences` writes one prefixed line and passes the message through `ProfileValueText`, which turns line breaks into blanks. That matters because a rig's error text may span several lines, and an entry should stay on one. `RigLogText` prints all five rig fields with the texts in quotes, so an empty PTT type is recognisable as empty. I use `std::cerr` because it flushes after each output, so the line for a started test is out even if the program hangs while opening the rig.

In the save itself, the evaluation order has to stay the same. `ini.Save` must still be called even when `saved` is already false, because one refused key does not stop the others from being written. I therefore keep its result in `written` and combine it with `saved` afterwards, which gives the same value as today. An unreadable document always refuses to be saved, so I log the write failure only when `ini.readable()` is true; otherwise one cause would produce two lines.

For the device I need the previous value before `Set` replaces it, so `SerialDevicePath` is read into `old_device` first and the comparison uses that variable. The call now also happens when the device box is empty, which is harmless because it only queries the document in memory. `device_changed` still becomes true when the key is refused, so the restart notice appears in the same cases as before.

Take an operator who opened the dialog on port 1, picks port 2 and enters `/dev/ttyUSB0`, with no COM2 key in the file. Today the only result is the general sentence about a comm port change. With the new lines, the same box is preceded by `preferences: restart needed: comm port 1 before, 2 now; COM2 opened /dev/ttyS1 before, /dev/ttyUSB0 now`. If the file cannot be written, `preferences: writing`, the path and `failed` come earlier, followed by the unchanged warning box.

One limit deserves a mention. With an unreadable file the document is empty, so `old_device` is the default path for that port and not what the file may really hold. The comparison already works on that default today, and the line about the unreadable file comes first, so a reader can judge the later value. A failed rig write also gets its own line, since otherwise the restart line would suggest that the new rig values had reached the file.

The rig test needs its settings captured as text when it starts, because the tester may answer later, after the fields have changed. The callback logs the settings with the answer before it looks at whether the label may be set. If the form is gone, `*alive` is false, the line says so, and `set_text` is still skipped. That path touches only the captured string and the shared flag, never `this`, so it is as safe as the present check.

A test could redirect the buffer of `std::cerr` and pin down three things: an unreadable file gives exactly one failure line, a changed rig gives both sets of five fields, and a late answer after the form's destruction is logged without reaching the view. It should also check that the boxes and their order do not change. Tests that only watch the dialogs and the view should not notice the difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,6 +45,20 @@
     }
     return !digits.empty() &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// One diagnostic line on standard error, for what the message boxes leave out. Line breaks in
+/// `message`, as a rig's error text may hold, become blanks, so an entry stays on one line.
+void LogPreferences(const std::string& message) {
+    std::cerr << "preferences: " + ProfileValueText(message) + "\n";
+}
+
+/// The five rig fields for a diagnostic line, texts in quotes so that an empty one shows:
+/// model 1035, port "/dev/ttyUSB0", speed 38400, PTT type "RTS", PTT port "".
+std::string RigLogText(const RigSettings& rig) {
+    return "model " + std::to_string(rig.Model) + ", port \"" + rig.Port + "\", speed " +
+           std::to_string(rig.Speed) + ", PTT type \"" + rig.PTTType + "\", PTT port \"" +
+           rig.PTTPort + "\"";
 }
 
 /// A fractional field kept finite and within the 32-bit range, fraction and sign kept.
@@ -267,16 +282,32 @@
     // An unreadable file skips SavePrefs, but the Ports key is still tried and the file is still
     // saved; saved stays false.
     bool saved = ini.readable() && SavePrefs(prefs_, ini);
+    if (!ini.readable()) {
+        LogPreferences(ini_path_ + " could not be read, so it is not overwritten");
+    } else if (!saved) {
+        LogPreferences("a key of section " + std::string(kPreferenceSection) + " was refused");
+    }
     bool device_changed = false;
     const auto device = ProfileValueText(TrimBlanks(text(PrefControl::cmbPortDevice)));
+    const auto port_key = "COM" + std::to_string(prefs_.CommPort);
+    // Read before Set, which makes the port open the new device.
+    const auto old_device = SerialDevicePath(ini, prefs_.CommPort);
     // A device is stored only when one is given and it differs from what the port already opens,
     // so the default /dev/ttyS0 for port 1 is not written.
-    if (!device.empty() && device != SerialDevicePath(ini, prefs_.CommPort)) {
-        saved &= ini.Set(kPortsSection, "COM" + std::to_string(prefs_.CommPort), device);
+    if (!device.empty() && device != old_device) {
+        if (!ini.Set(kPortsSection, port_key, device)) {
+            LogPreferences("key " + port_key + " of section " + kPortsSection + " was refused");
+            saved = false;
+        }
         device_changed = true;
     }
     // prefs_ was updated above, so after a failed save the new values still hold for this session.
-    saved = ini.Save(ini_path_) && saved;
+    const bool written = ini.Save(ini_path_);
+    // Save always fails for an unreadable file, which is logged above.
+    if (!written && ini.readable()) {
+        LogPreferences("writing " + ini_path_ + " failed");
+    }
+    saved = written && saved;
     if (!saved) {
         dialogs_.message_box(MsgIcon::Exclamation, std::string(kProductName),
                              "The preferences could not be written to " + ini_path_ +
@@ -289,12 +320,15 @@
                              rig->PTTPort != OldRig.PTTPort;
     // The rig settings go through SaveRigSettings in their own write, after the preferences save.
     if (rig_changed && !SaveRigSettings(*rig, ini_path_)) {
+        LogPreferences("writing the rig settings to " + ini_path_ + " failed");
         dialogs_.message_box(MsgIcon::Exclamation, std::string(kProductName),
                              "The rig settings could not be written to " + ini_path_ + ".",
                              MsgButtons::Ok);
     }
     // The restart notice follows any rig change, whether or not it was written.
     if (rig_changed) {
+        LogPreferences("restart needed: rig " + RigLogText(OldRig) + " before, " +
+                       RigLogText(*rig) + " now");
         dialogs_.message_box(MsgIcon::Exclamation, std::string(kProductName),
                              "Parlomat must be shutdown and restarted in order for a rig "
                              "change to take effect.",
@@ -302,6 +336,12 @@
     }
     // A new port number, or a new device for it, also needs a restart.
     if (prefs_.CommPort != OldCommPort || device_changed) {
+        std::string change = "comm port " + std::to_string(OldCommPort) + " before, " +
+                             std::to_string(prefs_.CommPort) + " now";
+        if (device_changed) {
+            change += "; " + port_key + " opened " + old_device + " before, " + device + " now";
+        }
+        LogPreferences("restart needed: " + change);
         dialogs_.message_box(MsgIcon::Exclamation, std::string(kProductName),
                              "Parlomat must be shutdown and restarted in order for a comm port "
                              "change to take effect.",
@@ -405,9 +445,13 @@
         return;
     }
     set_text(PrefControl::lblRigTest, "Testing...");
-    // The tester may answer later; the copy of alive_ lets the callback drop a result once *alive
-    // is false.
-    rig_tester_(*rig, [this, alive = alive_](const std::string& result) {
+    const auto tested = RigLogText(*rig);
+    LogPreferences("rig test started: " + tested);
+    // The tester may answer later; the copy of alive_ lets the callback keep a result from the
+    // label once *alive is false. The result is logged either way, with the settings it is for.
+    rig_tester_(*rig, [this, tested, alive = alive_](const std::string& result) {
+        LogPreferences("rig test answer" + std::string(*alive ? "" : " after the form was gone") +
+                       ": " + tested + ": " + result);
         if (*alive) {
             set_text(PrefControl::lblRigTest, result);
         }
